The level-script parsing tests mostly check the one field a key should fill and say nothing about the rest of the step. A parser that also wrote a neighbouring field would pass. The keys accepted for missing features are said to make a step that holds nothing, yet one or two fields are looked at. The longest accepted values are counted but not read back, and the spelling table has no row for the farther-than mesh condition. Make these step checks cover the step's whole content, and add the missing spellings, without weakening any existing check.

The weakness is clearest in the spelling table. Each row pairs a script line with a lambda, and that lambda looks at the field the key should fill. The row for `kill_object beczka` asks whether `killObject` equals "beczka" and asks nothing else. A step record has more than twenty text fields plus numbers and flags, and the key dispatch probably consists of many similar branches, so a value landing in a second field is a realistic mistake that this table would miss.

The last two rows show the same gap from the other side. The comment above the test says that accepted keys of features the game does not have still make a step "which holds nothing". The lambda for `ifalive Jan` only checks that `ifDead` and `ifSet` are empty, and the one for `add_hint tekst` only checks `print`. If `ifalive` wrote its argument into `ifNotSet`, the row would still pass although the comment would be false.

The way out is to compare the whole content of a step with the expected content. I add a helper, `StepHolds`, that turns a record into text: "field=value" for each text and number that is set, and the bare field name for each flag that is on. An empty result then means that the step holds nothing, which is the claim the comment makes.

I considered comparing two `strakcje` values field by field, with the expected record built in each row. That needs either an equality operator, which belongs in the header, or a long list of expectations per row. The list pointers in the record would also have to be excluded. A text is shorter in the table, and when a check fails, gtest prints both strings, so the stray field is named in the output. The present `EXPECT_TRUE` on a lambda only reports false.

Two members stay out of the text: `name` and `editorOnly`. They describe the action rather than the effect or condition of a step. The editor-only test itself says that the step keeps its value "whichever record holds the byte", so I do not want the position of that byte to become part of every comparison. In the spelling test I check separately that the second step is nameless, which is what the record's own description in the header promises.

Numbers need some care. `StepHolds` prints them with `%g`, which rounds to six significant digits, and that is slightly coarser than `EXPECT_FLOAT_EQ` for a value such as 300.5. Replacing the float checks with the text alone would therefore loosen them. I keep the three float comparisons for the mesh and counter conditions and the one for `hostileNearer`, and I use the text to show which fields are filled and which are not.

For whole actions I add `ChainHolds`, which walks `Chain` and returns one text per step. Several tests here make a claim about a sequence of steps, so comparing a vector states the count, the order and the content together. The existing size assertions stay wherever the test still indexes into `steps`, because a failed expectation does not stop the test, and a short vector would then be read past its end.

Take `kill_object beczka` as an example, and assume a parser that wrongly copies the argument into `killCharacter` as well. Under the present lambda the row is true, because `killObject` equals "beczka". Under the new comparison the step reads "killObject=beczka, killCharacter=beczka", while the row expects "killObject=beczka", so the check fails and shows the extra field. With the correct parser both texts are equal.

The second example is the length test. For `set` the longest accepted value has 63 characters. The present lines check that two steps exist, that the last one sets "po" and that no console line appears. A parser that accepted the line but stored only 62 characters would satisfy all of that. The test should read the value back, so each case now also names the field its key fills. For the accepted length the expected chain is "set=" followed by all 63 characters, then "set=po". For 64 characters it is "set=po" alone.

The spelling table also has plain omissions. No row fills `meshFarther`, so a parser that swapped it with `meshNearer` would go unnoticed in that table. I add `ifmeshdalejniz` and `if_mesh_dalej_niz` with the number 40 and the object `brama`, and both expect "meshName=brama, meshFarther=40". The record's comments in the header name the first spelling. The second is already used in this test program with a distance that is not a number.

While I am in the table I add `if`, `ifaction`, `iflicznikmniejszyniz`, `start_level` and `kill_em_all`. The header's comments name all of these except `start_level`, and the length test already exercises that one. Each gets one row. I leave out spellings that I could only guess by analogy, such as other placements of the underscores, because a test should not invent a script format.

The remaining places get the same treatment where the test already claims more than it checks. In the three-step action the chain must read "ifSet=otworz", "set=otwarte", "unset=otworz". The test for keys before their action counts one step, but never says which step it is. It now expects "ifSet=a", so a stray `if tez_bez_akcji` taken in its place would show. The carriage-return test expects exactly "set=b" and "unset=d".

In the editor-only test I only strengthen the last check. The action's own record must hold "set=a" and nothing more, in every case of that table. The later step in the one case that has two is not compared, because the subject there is the action's record and its byte.

Nothing outside the tests changes, and every replaced expectation follows from the new one. A text comparison of "phase=stoj" implies the empty `phaseCharacter` that had its own line, for example. The helper does have one maintenance cost: a field added to `strakcje` later has to be added to `StepHolds` as well, or it will be silently ignored. I accept that, because the helper is three lists, each in the record's order, whereas today each lambda ignores nearly all the fields. The only new include is `<vector>`, which the file should name itself now that its helper returns one.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using scripttest::Chain;
 using scripttest::FindAction;
@@ -21,6 +22,66 @@
     tree.Script("level.txt", text);
     GameAI.Init();
     return FindLevel(scripttest::kWorld);
+}
+
+// Everything a step holds, as "field=value" with ", " between two: its texts,
+// then its numbers (rounded to six digits), then its flags by name alone, each
+// group in the record's order. Empty for a step that holds nothing. The name
+// and the editor-only byte belong to the action and are left out.
+std::string StepHolds(const strakcje& step) {
+    const struct Text {
+        const char* field;
+        const char* value;
+    } texts[] = {
+        {"ifSet", step.ifSet},               {"ifNotSet", step.ifNotSet},
+        {"ifDead", step.ifDead},             {"ifShot", step.ifShot},
+        {"ifAction", step.ifAction},         {"ifPlayerSeenBy", step.ifPlayerSeenBy},
+        {"ifPlayerHas", step.ifPlayerHas},   {"meshName", step.meshName},
+        {"counterName", step.counterName},   {"startLevel", step.startLevel},
+        {"set", step.set},                   {"unset", step.unset},
+        {"phase", step.phase},               {"phaseCharacter", step.phaseCharacter},
+        {"cutscene", step.cutscene},         {"print", step.print},
+        {"objectAction", step.objectAction}, {"sound", step.sound},
+        {"ambientSound", step.ambientSound}, {"music", step.music},
+        {"killObject", step.killObject},     {"killCharacter", step.killCharacter},
+    };
+    const struct Number {
+        const char* field;
+        float value;
+    } numbers[] = {
+        {"hostileNearer", step.hostileNearer}, {"meshNearer", step.meshNearer},
+        {"meshFarther", step.meshFarther},     {"counterAbove", step.counterAbove},
+        {"counterBelow", step.counterBelow},
+    };
+    const struct Flag {
+        const char* field;
+        bool on;
+    } flags[] = {
+        {"ifActionHostile", step.ifActionHostile}, {"ifSeenByHostile", step.ifSeenByHostile},
+        {"killAll", step.killAll},                 {"deleteAll", step.deleteAll},
+    };
+
+    std::string held;
+    const auto add = [&held](const std::string& part) { held += (held.empty() ? "" : ", ") + part; };
+    for (const Text& t : texts) {
+        if (t.value[0]) add(std::string(t.field) + "=" + t.value);
+    }
+    for (const Number& n : numbers) {
+        char value[32];
+        std::snprintf(value, sizeof value, "=%g", double(n.value));
+        if (n.value != 0.0f) add(std::string(n.field) + value);
+    }
+    for (const Flag& f : flags) {
+        if (f.on) add(f.field);
+    }
+    return held;
+}
+
+// What each step of an action holds, the first step first.
+std::vector<std::string> ChainHolds(const strakcje* action) {
+    std::vector<std::string> held;
+    for (const auto& step : Chain(action)) held.push_back(StepHolds(*step));
+    return held;
 }
 
 }  // namespace
@@ -37,9 +98,7 @@
     ASSERT_NE(action, nullptr);
     const auto steps = Chain(action);
     ASSERT_EQ(steps.size(), 3u);
-    EXPECT_STREQ(steps[0]->ifSet, "otworz");
-    EXPECT_STREQ(steps[1]->set, "otwarte");
-    EXPECT_STREQ(steps[2]->unset, "otworz");
+    EXPECT_EQ(ChainHolds(action), (std::vector<std::string>{"ifSet=otworz", "set=otwarte", "unset=otworz"}));
     EXPECT_STREQ(steps[1]->name, "");
     EXPECT_STREQ(steps[2]->name, "");
     // Every step is in the level's list too, the newest first.
@@ -129,8 +188,8 @@
         const strakcje* action = FindAction(level, "x");
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->editorOnly, c.editorOnly);
-        // The step keeps its value whichever record holds the byte.
-        EXPECT_STREQ(action->set, "a");
+        // The step keeps its value, and no other, whichever record holds the byte.
+        EXPECT_EQ(StepHolds(*action), "set=a");
     }
 }
 
@@ -173,7 +232,7 @@
     ASSERT_NE(level->actions, nullptr);
     EXPECT_EQ(level->actions->next, nullptr);
     EXPECT_STREQ(level->actions->name, "pierwsza");
-    EXPECT_EQ(Chain(level->actions).size(), 1u);
+    EXPECT_EQ(ChainHolds(level->actions), (std::vector<std::string>{"ifSet=a"}));
     EXPECT_EQ(FindLevel("worlds\\inny.w")->actions, nullptr);
 }
 
@@ -196,51 +255,60 @@
     const auto steps = Chain(FindAction(level, "x"));
     ASSERT_EQ(steps.size(), 7u);
     EXPECT_NE(tree.Read("!console.txt").find(": distance is not a number; line refused"), std::string::npos);
-    EXPECT_STREQ(steps[0]->phase, "biegnij");
-    EXPECT_STREQ(steps[0]->phaseCharacter, "Jan  Kowalski");
+    EXPECT_EQ(ChainHolds(steps[0]), (std::vector<std::string>{
+                                        "phase=biegnij, phaseCharacter=Jan  Kowalski",
+                                        "meshName=drzwi glowne, meshNearer=300.5",
+                                        "counterName=czas ucieczki, counterAbove=5",
+                                        "counterName=czas, counterBelow=2.25",
+                                        "set=dwa slowa",   // trailing blanks trimmed
+                                        "hostileNearer=7",
+                                        "phase=stoj",
+                                    }));
+    // The texts round the numbers; here they are compared as floats.
     EXPECT_FLOAT_EQ(steps[1]->meshNearer, 300.5f);
-    EXPECT_STREQ(steps[1]->meshName, "drzwi glowne");
     EXPECT_FLOAT_EQ(steps[2]->counterAbove, 5.0f);
-    EXPECT_STREQ(steps[2]->counterName, "czas ucieczki");
     EXPECT_FLOAT_EQ(steps[3]->counterBelow, 2.25f);
-    EXPECT_STREQ(steps[3]->counterName, "czas");
-    EXPECT_STREQ(steps[4]->set, "dwa slowa");   // trailing blanks trimmed
     EXPECT_FLOAT_EQ(steps[5]->hostileNearer, 7.0f);
-    EXPECT_STREQ(steps[6]->phase, "stoj");
-    EXPECT_STREQ(steps[6]->phaseCharacter, "");
-}
-
-// Every spelling of a key lands in its field; accepted keys of features the
-// game does not have still make a step, which holds nothing.
+}
+
+// Each spelling of a key fills its field and no other; accepted keys of
+// features the game does not have still make a step, which holds nothing.
 TEST(LevelScriptParse, EverySpellingOfAStepKeyFillsItsField) {
     struct Case {
         const char* line;
-        bool (*holds)(const strakcje&);
+        const char* holds;   // the whole step, as StepHolds writes it
     } cases[] = {
-        {"if_not a", [](const strakcje& s) { return std::string(s.ifNotSet) == "a"; }},
-        {"ifnot a", [](const strakcje& s) { return std::string(s.ifNotSet) == "a"; }},
-        {"if_dead Jan", [](const strakcje& s) { return std::string(s.ifDead) == "Jan"; }},
-        {"ifdead Jan", [](const strakcje& s) { return std::string(s.ifDead) == "Jan"; }},
-        {"if_action_hostile", [](const strakcje& s) { return s.ifActionHostile; }},
-        {"ifseenbyhostile", [](const strakcje& s) { return s.ifSeenByHostile; }},
-        {"if_player_seen_by Jan", [](const strakcje& s) { return std::string(s.ifPlayerSeenBy) == "Jan"; }},
-        {"ifplayerhas klucz", [](const strakcje& s) { return std::string(s.ifPlayerHas) == "klucz"; }},
-        {"if_postrzal Jan", [](const strakcje& s) { return std::string(s.ifShot) == "Jan"; }},
-        {"if_action x", [](const strakcje& s) { return std::string(s.ifAction) == "x"; }},
-        {"start_world worlds\\b.w", [](const strakcje& s) { return std::string(s.startLevel) == "worlds\\b.w"; }},
-        {"startlevel worlds\\b.w", [](const strakcje& s) { return std::string(s.startLevel) == "worlds\\b.w"; }},
-        {"music *", [](const strakcje& s) { return std::string(s.music) == "*"; }},
-        {"sound sounds\\a.wav", [](const strakcje& s) { return std::string(s.sound) == "sounds\\a.wav"; }},
-        {"ambient_sound wiatr.wav", [](const strakcje& s) { return std::string(s.ambientSound) == "wiatr.wav"; }},
-        {"print Hej, ty!", [](const strakcje& s) { return std::string(s.print) == "Hej, ty!"; }},
-        {"kill_them_all", [](const strakcje& s) { return s.killAll; }},
-        {"delete_em_all", [](const strakcje& s) { return s.deleteAll; }},
-        {"object_action brama 2", [](const strakcje& s) { return std::string(s.objectAction) == "brama 2"; }},
-        {"kill_object beczka", [](const strakcje& s) { return std::string(s.killObject) == "beczka"; }},
-        {"kill_character Jan", [](const strakcje& s) { return std::string(s.killCharacter) == "Jan"; }},
-        {"cutscene drzwi", [](const strakcje& s) { return std::string(s.cutscene) == "drzwi"; }},
-        {"ifalive Jan", [](const strakcje& s) { return !s.ifDead[0] && !s.ifSet[0]; }},
-        {"add_hint tekst", [](const strakcje& s) { return !s.print[0]; }},
+        {"if a", "ifSet=a"},
+        {"if_not a", "ifNotSet=a"},
+        {"ifnot a", "ifNotSet=a"},
+        {"if_dead Jan", "ifDead=Jan"},
+        {"ifdead Jan", "ifDead=Jan"},
+        {"if_action_hostile", "ifActionHostile"},
+        {"ifseenbyhostile", "ifSeenByHostile"},
+        {"if_player_seen_by Jan", "ifPlayerSeenBy=Jan"},
+        {"ifplayerhas klucz", "ifPlayerHas=klucz"},
+        {"if_postrzal Jan", "ifShot=Jan"},
+        {"if_action x", "ifAction=x"},
+        {"ifaction x", "ifAction=x"},
+        {"ifmeshdalejniz 40 brama", "meshName=brama, meshFarther=40"},
+        {"if_mesh_dalej_niz 40 brama", "meshName=brama, meshFarther=40"},
+        {"iflicznikmniejszyniz 2 czas", "counterName=czas, counterBelow=2"},
+        {"start_world worlds\\b.w", "startLevel=worlds\\b.w"},
+        {"start_level worlds\\b.w", "startLevel=worlds\\b.w"},
+        {"startlevel worlds\\b.w", "startLevel=worlds\\b.w"},
+        {"music *", "music=*"},
+        {"sound sounds\\a.wav", "sound=sounds\\a.wav"},
+        {"ambient_sound wiatr.wav", "ambientSound=wiatr.wav"},
+        {"print Hej, ty!", "print=Hej, ty!"},
+        {"kill_them_all", "killAll"},
+        {"kill_em_all", "killAll"},
+        {"delete_em_all", "deleteAll"},
+        {"object_action brama 2", "objectAction=brama 2"},
+        {"kill_object beczka", "killObject=beczka"},
+        {"kill_character Jan", "killCharacter=Jan"},
+        {"cutscene drzwi", "cutscene=drzwi"},
+        {"ifalive Jan", ""},
+        {"add_hint tekst", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -248,7 +316,9 @@
         const strai* level = ReadLevel(tree, std::string("level worlds\\test.w\naction x\nset przed\n") + c.line + "\n");
         const auto steps = Chain(FindAction(level, "x"));
         ASSERT_EQ(steps.size(), 2u);
-        EXPECT_TRUE(c.holds(*steps[1]));
+        EXPECT_EQ(StepHolds(*steps[0]), "set=przed");   // the step before it is left alone
+        EXPECT_EQ(StepHolds(*steps[1]), c.holds);
+        EXPECT_STREQ(steps[1]->name, "");
     }
 }
 
@@ -257,9 +327,15 @@
 TEST(LevelScriptParse, AValueLongerThanItsFieldRefusesItsLine) {
     struct Case {
         const char* key;
-        size_t fits;   // longest value taken
+        const char* field;   // the field it fills
+        size_t fits;         // longest value taken
     } cases[] = {
-        {"set", 63}, {"if", 63}, {"print", 128}, {"music", 255}, {"start_level", 127}, {"kill_character", 63},
+        {"set", "set", 63},
+        {"if", "ifSet", 63},
+        {"print", "print", 128},
+        {"music", "music", 255},
+        {"start_level", "startLevel", 127},
+        {"kill_character", "killCharacter", 63},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -271,7 +347,10 @@
             const auto steps = Chain(FindAction(level, "x"));
             const bool taken = length == c.fits;
             ASSERT_EQ(steps.size(), taken ? 2u : 1u);
-            EXPECT_STREQ(steps.back()->set, "po");   // the lines after it are read
+            std::vector<std::string> expected{"set=po"};   // the lines after it are read
+            // A value that is taken is kept whole, to its last character.
+            if (taken) expected.insert(expected.begin(), std::string(c.field) + "=" + value);
+            EXPECT_EQ(ChainHolds(steps[0]), expected);
             EXPECT_EQ(ScriptTree::ConsoleCount(std::string("GameAI: ") + c.key +
                                                " too long in scripts\\ai\\level.txt, line skipped"),
                       taken ? 0 : 1);
@@ -304,8 +383,7 @@
                                          "Unset d");
     const auto steps = Chain(FindAction(level, "x"));
     ASSERT_EQ(steps.size(), 2u);
-    EXPECT_STREQ(steps[0]->set, "b");
-    EXPECT_STREQ(steps[1]->unset, "d");
+    EXPECT_EQ(ChainHolds(steps[0]), (std::vector<std::string>{"set=b", "unset=d"}));
 }
 
 TEST(LevelScriptParse, NoScriptFolderReadsNothingAndAnUnopenablePathIsSkipped) {
